The head of the purchase statement loses text when the deployment settings are long. A long place name makes the date line wider than its column, so its end, which holds the year, is cut off. A long employer street or postcode line runs past the right edge of A4 paper before any cut applies. A worker signs this page, so the date and address should be readable. Let such texts continue on the blank lines below them, breaking between words where possible. Texts that fit should print as they do now, and the title and everything below should keep their rows.

The head of the statement consists of the date line, the addressee, the employer, the street and the postcode line. Each of them is printed with a single `printInColumn` call, so each gets exactly one line. `printInColumn` drops characters from the right end until the text fits its column, and adds no ellipsis. For the fixed texts that is harmless. The date line, the street and the postcode come from the deployment settings, though, and nothing here limits their length.

The date line suffers most. Its column starts at 3.0 inches, is 4.5 inches wide and is right-aligned. The string is built as the place name, then ", dnia ", the date and " r.", so the date is at the end, which is where the cut falls. A long place name therefore stays whole while the year disappears, and the page gives no sign of it.

The street and postcode have a different problem. Their column starts at 5.0 inches and is also 4.5 inches wide, so it ends at 9.5 inches. A4 paper is about 8.27 inches wide and the fallback paper is 8.5 inches. A street 3.8 inches wide is within the column, so it is not cut, but it ends at 8.8 inches, which is off either sheet. The column width alone is the wrong limit for these two texts; the paper has to count as well.

There is room to solve this without moving anything. The date line is on row 3 and the addressee on row 6, so rows 4 and 5 are blank. The street is on row 8, the postcode on row 9 and the title on row 13, which leaves rows 10 to 12 blank. If one blank row is kept before the next part in each case, the date line can use one further row, and the street and postcode can share two.

I prefer using those rows to pushing the rest of the page down. The comment above `drawStatement` gives fixed rows for the headings, entries, declarations and signature, and the page-break rule depends on the distance from the last entry to the signature. A head of variable height would make those numbers depend on the settings. A smaller font is another possibility, but the line advance follows the font size, so it would shift the rows too, and a very long text would become hard to read.

So I add a helper, `printOverLines`, which prints a text in the current column, continues on further lines when it has to, and returns how many further lines it used. The caller subtracts that number from the spare rows and advances by `2 + spare`. When nothing wraps, this gives 3 new lines after the date line and 4 after the postcode, exactly the present advances. When every spare row is used, the advance is 2, which still leaves one blank row.

For measuring I use `PageCanvas::cutToWidth` with `currentFont()`. It returns the longest start of a text that fits a width, so a text fits when the result is as long as the text itself. It is the canvas's own measure, which makes it a better choice than separate font metrics that might disagree with the column's cut. A text that fits comes back as a single line and goes to `printInColumn` unchanged.

The break position matters for the date line. Breaking at the last space that fits could leave "dnia 05 październik" on one row and "2020 r." on the next. I therefore look first for the last comma followed by a space, and only then for the last space. That keeps the date together in the usual case, and it also suits an address written in comma-separated parts. A stretch with no space at all is broken where the width ends.

Preferring commas has a cost: an early comma can leave a short first line, and the remainder may then need more rows than there are. So I try commas first, and if the last allowed line still does not fit, I break the whole text again at spaces. If that is still too long, the remainder stays on the last line and the column cuts it as it does today. The number of rows is limited in either case, so the title cannot be pushed down.

The usable width is the smaller of the column width and the distance from the column's start to a quarter inch short of the paper's right edge, since printers commonly cannot print right up to the edge. On A4 that gives the address about 3.02 inches, and on 8.5 inch paper 3.25. The date line keeps its full 4.5 inches on both, because its column ends at 7.5. The columns passed to `setColumn` keep their position, alignment and width, so the recorded geometry of each text does not change.

Narrow paper needs care. On a sheet 5.83 inches wide, the paper limit would leave the address about half an inch and break it into fragments. The form does not fit such a sheet anyway, because the date line's column reaches 7.5 inches. Below that width I leave the paper out of the calculation and use only the column width, so an ordinary address prints there as it does now.

Take a date line that measures 5.0 inches and ends in "dnia 05 październik 2020 r.". At present about half an inch is dropped from its end, which at 12 points is probably "2020 r.", and the addressee follows on row 6. With the new code, row 3 holds the place name with its comma and row 4 holds "dnia 05 październik 2020 r.". The advance is then 2 instead of 3, so the addressee is still on row 6.

Take a street of 3.8 inches on A4, with a comma near its middle. At present it is printed whole on row 8 and runs about half an inch past the paper's edge. With the new code it takes rows 8 and 9 and the postcode moves to row 10. One spare row remains, so the advance is 3 and the title is on row 13. The street is printed before the postcode and may take both spare rows; the postcode then has one line, which I accept because it is normally short.

Tests should pin down that short settings give the same texts on the same rows as before. They should also check that a long place name leaves the full date on row 4 with the addressee on row 6, and that a long street stays within the paper with the title on row 13. A street without spaces and one too long for its spare rows are worth a case each. Expected break points should come from `cutToWidth` instead of fixed character counts, because the font that stands in for Arial may differ between machines.

@@ -5,6 +5,8 @@
 #include "db/DeploymentSettings.h"
 #include "printing/ReportRoad.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,22 @@
 // Rows from the last entry's row down to the signature label's row.
 constexpr int kEntryToSignature = 15;
 
+// The columns of the page's head, in inches: the date line's, and the one of the addressee and the
+// employer's address. Both have the same width.
+constexpr double kDateColumn = 3.0;
+constexpr double kAddressColumn = 5.0;
+constexpr double kHeadWidth = 4.5;
+
+// Where the date line's column ends: narrower paper cannot hold the form in any case.
+constexpr double kFormRight = kDateColumn + kHeadWidth;
+// Kept free along the paper's right edge, where printers commonly cannot print.
+constexpr double kPaperMargin = 0.25;
+
+// Blank rows that long texts of the head may take: below the date line, and below the employer's
+// address (street and postcode together). One more row stays blank before the next part.
+constexpr int kDateSpareRows = 1;
+constexpr int kAddressSpareRows = 2;
+
 void newLines(PageCanvas& report, int count) {
     for (int i = 0; i < count; ++i)
         report.newLine();
@@ -32,6 +50,65 @@
     report.clearColumns();
     report.setFont(kArial, kTextSize);
     newLines(report, 2);
+}
+
+// Where the first line of a text ends when only its first `fitting` characters fit: after the last
+// comma between words when commas are preferred and there is one, else at the last space, else
+// where the width ends.
+qsizetype lineEnd(const QString& text, qsizetype fitting, bool preferCommas) {
+    if (preferCommas) {
+        const qsizetype comma = text.lastIndexOf(QStringLiteral(", "), fitting - 1);
+        if (comma > 0)
+            return comma + 1;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    return space > 0 ? space : fitting;
+}
+
+// The text broken into at most maxLines lines of the width. The last line holds all the rest, so
+// it alone may be wider.
+QStringList brokenLines(const QString& text, const QFont& font, double width, int maxLines,
+                        bool preferCommas) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype fitting = PageCanvas::cutToWidth(rest, font, width).size();
+        if (fitting == 0 || fitting == rest.size())
+            break;
+        const qsizetype end = lineEnd(rest, fitting, preferCommas);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints a text of the page's head in its column, which starts at the position. A text wider than
+// the column, or one that would run off the paper, goes on over at most spareRows further lines;
+// what is too long even for these is cut by the column on the last one. Returns the number of
+// further lines used.
+int printOverLines(PageCanvas& report, const QString& text, double position, int spareRows) {
+    double width = kHeadWidth;
+    const double paperWidth = report.pageSize().width();
+    if (paperWidth >= kFormRight)
+        width = std::min(width, paperWidth - kPaperMargin - position);
+
+    // Breaks after commas keep the date and the parts of an address together; breaks at any space
+    // fill the lines better when the rows would not suffice.
+    const QFont font = report.currentFont();
+    QStringList lines;
+    for (const bool preferCommas : {true, false}) {
+        lines = brokenLines(text, font, width, spareRows + 1, preferCommas);
+        if (PageCanvas::cutToWidth(lines.last(), font, width).size() == lines.last().size())
+            break;
+    }
+
+    report.printInColumn(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        report.newLine();
+        report.printInColumn(lines.at(i));
+    }
+    return int(lines.size()) - 1;
 }
 
 // The row of column headings, in the two list columns, then the next line.
@@ -72,6 +149,10 @@
 // The page, line by line. Rows are counted from 0 at the top of the page; with n entries the
 // headings stand on row 18, the entries on rows 19 to n + 18, the declaration heading on row
 // n + 25 and the signature label on row n + 33.
+//
+// A date line, street or postcode line too long for its place goes on over the blank rows below it:
+// the date line over one, the street and the postcode line over two together. The addressee (row 6),
+// the title (row 13) and everything below them keep their rows.
 //
 // A basket too long for the paper goes on over further pages. Each further page lists the entries
 // under the repeated column headings, which stand on its row 3 (where the first page has its date
@@ -84,25 +165,27 @@
     // The page starts on row 0 in the default font, Arial 10 points.
     report.newLine();
     report.clearColumns();
-    report.setColumn(3.0, Align::Right, 4.5);
+    report.setColumn(kDateColumn, Align::Right, kHeadWidth);
     report.setFont(kArial, kTextSize);
     newLines(report, 2);
-    report.printInColumn(dateLine);
-
-    newLines(report, 3);
-    report.clearColumns();
-    report.setColumn(5.0, Align::Left, 4.5);
+    int dateSpare = kDateSpareRows;
+    dateSpare -= printOverLines(report, dateLine, kDateColumn, dateSpare);
+
+    newLines(report, 2 + dateSpare);
+    report.clearColumns();
+    report.setColumn(kAddressColumn, Align::Left, kHeadWidth);
     report.printInColumn(statement::kAddressee);
     report.newLine();
     report.boldOn();
     report.printInColumn(statement::kEmployer);
     report.boldOff();
     report.newLine();
-    report.printInColumn(settings.employerStreet);
-    report.newLine();
-    report.printInColumn(settings.employerPostcode);
-
-    newLines(report, 4);
+    int addressSpare = kAddressSpareRows;
+    addressSpare -= printOverLines(report, settings.employerStreet, kAddressColumn, addressSpare);
+    report.newLine();
+    addressSpare -= printOverLines(report, settings.employerPostcode, kAddressColumn, addressSpare);
+
+    newLines(report, 2 + addressSpare);
     report.clearColumns();
     report.boldOn();
     report.printCentred(statement::kTitle, 4.0);
